The test that a start time cuts the sound waits up to two seconds for a 400 ms tone to run out after starting it at 350 ms. Played whole, that tone would also finish in time, so the test passes even if the start time is ignored. It should fail when playback does not begin at the requested position, both near the end and halfway through a sound.

The present check plays `tone` from 350 ms, which leaves about 50 ms, and then waits up to 2000 ms for `tail->playing()` to turn false. The comment claims that the sound ends well before a whole play would, but nothing tests that claim. Since 50 ms remain after 350 ms, the whole tone lasts 400 ms, and the 2000 ms limit is five times that. If `play` dropped `startMs` and began at zero, the channel would still finish after about 400 ms and the check would pass. The two `nullptr` expectations above it only cover start times at or past the end, so they say nothing about where an accepted start time begins.

The obvious remedy is to lower the limit to something between 50 and 400 ms. I don't want that, because it leaves only a few hundred milliseconds of slack, and a busy machine could fail the test with correct playback. Comparing channels is sturdier: if the same sound plays from several positions at once, the later start has to end first. The channels share one mixer, so their order should depend little on how quickly the test thread runs.

I use a 2000 ms tone started at 0, 1000 and 1950 ms, which leaves about 2000, 1000 and 50 ms. With working start times, `tail` ends while `half` still has most of a second to go, and `half` then ends while `whole` has about another second. If the start time were ignored, all three would need about 2000 ms, so `tail` would either reach its limit or end when `half` is already over, and the first expectation fails. The halfway start adds a case that a position near the end cannot cover, such as an offset that lands at the end of the sound whatever was asked for.

The order in which the channels start matters. If `tail` were started first and the start time ignored, `tail` could finish slightly ahead of the others just because it had a head start, and the comparison could pass by accident. Starting `whole` first, then `half`, then `tail` gives any head start to the channel that should end last, so it works against a false pass. The remaining risk is a test thread that stalls for about a second between an ending and the next look at the other channel; the gaps of roughly 1000 ms are there to absorb that.

The comparison is needed twice, so it belongs in a small helper next to `waitFor`. I have it return an `AssertionResult`, because a plain bool would not tell a channel that never ended from one that outlasted its neighbour. The 2000 and 5000 ms limits only stop the test from hanging; the order of endings decides the result. The expectations for 400 and 5000 ms stay as they are, and the test takes roughly a second longer because it waits for `half` to run out.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Succeeds when ending stops by itself within ms while other is still playing. Comparing two
+// channels of one mixer needs no tight time limit, so a slow machine does not upset it.
+::testing::AssertionResult endsBefore(const SoundChannel& ending, const SoundChannel& other, int ms) {
+    if (!waitFor([&] { return !ending.playing(); }, ms))
+        return ::testing::AssertionFailure() << "still playing after " << ms << " ms";
+    if (!other.playing()) return ::testing::AssertionFailure() << "the other channel was already over";
+    return ::testing::AssertionSuccess();
+}
+
 // SetUpTestSuite runs before the first fixture object exists, so the driver is chosen before audio
 // is constructed. lines comes before audio because the log callback may already be used during
 // that construction.
@@ -106,10 +115,17 @@
     // leaves nothing to play.
     EXPECT_EQ(audio.play(tone, 400, 0), nullptr);
     EXPECT_EQ(audio.play(tone, 5000, 0), nullptr);
-    // 350 ms in, about 50 ms are left: it ends by itself well before a whole play would.
-    auto tail = audio.play(tone, 350, 0);
-    ASSERT_TRUE(tail);
-    EXPECT_TRUE(waitFor([&] { return !tail->playing(); }, 2000));
+    // One sound from three start times, with about 2000, 1000 and 50 ms left: the later the start,
+    // the sooner it ends. The whole play starts first, so that if start times were ignored it
+    // would not be the last to end.
+    auto longer = audio.loadFromMemory("long", makeWav(2000));
+    ASSERT_TRUE(longer);
+    auto whole = audio.play(longer, 0, 0);
+    auto half = audio.play(longer, 1000, 0);
+    auto tail = audio.play(longer, 1950, 0);
+    ASSERT_TRUE(whole && half && tail);
+    EXPECT_TRUE(endsBefore(*tail, *half, 2000));
+    EXPECT_TRUE(endsBefore(*half, *whole, 5000));
 }
 
 TEST_F(MixerAudioTest, AFinishedChannelStaysFinishedWhenItsMixerChannelIsReused) {
